The table of picture layouts accepts slips without a word. A size of {0, 0} typed for one view silently means that view's hex box, a sheet can have zero columns or rows, and the per-view sizes rely on an order that only a comment states. Two hand-listed entries can also share a base name, or one can bear the name of another entry's file in some view, so that two pictures claim one file. Such mistakes should stop the build, and a bad size or grid should be reported at its own entry. Existing layouts, their order and their file names must stay as they are.

The layout table is typed by hand, and the art generator, the drawing code and the tests all work from it. A mistake in it therefore does not show up as a disagreement between them: the generator writes the wrong picture and the drawing code cuts it the same wrong way. The cheapest place to stop a slip is the compiler, because the whole table is already `constexpr`.

The first weakness is in the sizes. `same` copies its argument into seven slots and `byView` passes its seven arguments through, and neither looks at the values. The layout header defines a cell of {0, 0} as the view's hex box, so an unfinished size is not an obvious error but a valid request for something else. A half-typed size such as {16} becomes {16, 0}, which is not the hex box and gives a picture without height.

Take `arrowheads`, which has one column, eight rows and a 2d Tiny cell of {10, 10}, so its picture is 10 by 80. If somebody types {0, 0} for that view, the present lines compile, and the cell becomes the 2d Tiny box of 14 by 13, which makes the picture 14 by 104. With the new lines the same slip reaches `sized`, which throws during constant evaluation, so the table does not compile.

I put the size check inside `same` and `byView` because every explicit size in this table passes through one of them. The sheets that really want the hex box use `kBox`, which goes through neither function, so the legitimate meaning of {0, 0} survives. The origins of `counterPips` also pass through `byView`, but all of them are positive, and a sheet without an offset uses `kNone`, so requiring at least 1 in both directions rejects nothing that exists.

A throw in a `constexpr` function suits this better than one `static_assert` over the finished table. The compiler reports the chain of calls that led to the throw, and that chain starts at the entry with the bad value. The button picture table already uses the same idiom for an unknown key, so it is familiar here. Since the table is a `constexpr` variable, the check cannot slip through to run time.

The second weakness is the order of `byView`. Its seven parameters follow the view mode numbers, but only the comment above it says so. If the view table were reordered, the Huge sizes could end up under Tiny with no complaint. `viewsInOrder` compares the view names and their mode numbers with the order that `byView` takes, and a `static_assert` next to the function holds the two together. An added eighth view would fail there too, because the list of names would then have an empty last element.

That case also affects `same`. Its present form spells out seven copies, and an array with more elements would fill the rest with {0, 0}, which again means the hex box. Filling the array from `sized(s)` gives every view the same size whatever the number of views, and for the seven views of today the result is identical.

The third weakness is the grid. Several entries are written as bare braces with the columns and rows as plain integers, and `boxes` forwards its two counts unchecked. I route these through a small `grid` helper, which refuses a count below 1 and otherwise returns the same eight fields. Its defaults are PNG and no origin, which is what all the converted entries except `counterPips` need; `counterPips` passes its origins explicitly, and `boxes` passes its format on so that `supply` stays a BMP.

Rewriting those entries must not alter a value. `healthpies` is 16 by 2 cells of 33 by 30 today, a picture of 528 by 60, and the `grid` call carries the same numbers. `h_TerrainInfoOutline` is a single cell of 132 by 116, which is exactly what `wholePicture` describes, so it can use that helper with its own family. I could have wrapped each brace in a checking function instead, but that would keep the repeated format and origin arguments for no gain.

Names need a look at more than one entry, so they cannot be checked inside a helper. A repeated base name is the simple case: a search by base name can sensibly return one layout, and both entries would describe the same file. `repeatedName` compares each entry with the earlier ones and returns the position of the first repeat, or the size of the table when there is none. Returning a position rather than a bool helps with compilers that print both sides of a failed comparison.

The less obvious case comes from the view prefixes. The unit picture table has unprefixed sheets called `flags` and `s_flags`. If `flags` became a sheet per view, its 2d Small file would be `s_flags.png`, which is also the file of the other entry, although the two base names differ. With the present lines that compiles, and one picture would probably overwrite the other. With the new lines `nameTakenByView` strips `s_` from `s_flags`, finds a per-view PNG entry called `flags` and returns the position of `s_flags`, so the assertion fails.

Looking for one prefix in front of a per-view name is enough, even between two per-view sheets. The only view prefix that begins with another non-empty one is `s_d3_`, which is `s_` followed by `d3_`. If two per-view sheets met in a file through that pair, one of them would have to be named `d3_` plus the name of the other, and that is already the form the check rejects. The formats have to match as well, since a `.bmp` and a `.png` are different files.

Both name checks cover this table and the unit picture sheets, but not the 3d figures. There are 387 pictures in four tints, so 1548 figures, and their names are made from the picture number and the tint letter, which keeps them distinct from each other. Comparing all pairs of them could exceed the default evaluation limit of some compilers, while the hand-listed part is small enough. The span `kListed` ends where the figures begin, and `kAllLayouts` is joined from the same three tables in the same order, which matters because placeholder cells refer to a sheet by its index.

Compile-time failures are awkward to test, so the tests should pin the unchanged results. `arrowheads` in 2d Huge should still have a 20 by 160 picture, and `counterPips` in 2d Large should keep its origin of {10, 5}. A useful new case would collect the file name of every layout in each of its view modes and expect no duplicates; that would also cover the figures, which the build-time check leaves out.

@@ -13,22 +13,52 @@
 
 constexpr Sizes kBox{kHexBoxCell, kHexBoxCell, kHexBoxCell, kHexBoxCell, kHexBoxCell, kHexBoxCell, kHexBoxCell};
 constexpr Sizes kNone{};
-constexpr Sizes same(ArtSize s) { return {s, s, s, s, s, s, s}; }
+// A size typed into the table. One without an area does not compile: {0, 0} would read as the
+// view's hex box, which a sheet asks for with kBox.
+constexpr ArtSize sized(ArtSize s)
+{
+    if (s.width < 1 || s.height < 1)
+        throw "a size in the layout table has no area";
+    return s;
+}
+constexpr Sizes same(ArtSize s)
+{
+    Sizes sizes{};
+    sizes.fill(sized(s));
+    return sizes;
+}
 // By view mode: 2d Large, 2d Small, 3d Large, 3d Small, 2d Tiny, 2d Huge, 2d Ultra Tiny.
 constexpr Sizes byView(ArtSize large, ArtSize small, ArtSize large3d, ArtSize small3d, ArtSize tiny, ArtSize huge,
                        ArtSize ultraTiny)
 {
-    return {large, small, large3d, small3d, tiny, huge, ultraTiny};
-}
+    return {sized(large), sized(small), sized(large3d), sized(small3d), sized(tiny), sized(huge), sized(ultraTiny)};
+}
+constexpr bool viewsInOrder(const std::array<std::string_view, viewModeCount>& names)
+{
+    for (int mode = 0; mode < viewModeCount; ++mode)
+        if (viewMetricsTable[mode].mode != mode || viewMetricsTable[mode].name != names[mode])
+            return false;
+    return true;
+}
+static_assert(viewsInOrder({"2d Large", "2d Small", "3d Large", "3d Small", "2d Tiny", "2d Huge", "2d Ultra Tiny"}),
+              "byView takes its sizes in another order than the view table");
 
 constexpr SheetLayout tiles(std::string_view name, std::string_view family)
 {
     return {name, family, ArtFormat::Png, ArtViews::EveryView, 10, 8, kBox, kNone};
+}
+// A sheet of `columns` by `rows` cells; one without any cell does not compile.
+constexpr SheetLayout grid(std::string_view name, std::string_view family, ArtViews views, int columns, int rows,
+                           const Sizes& cell, const Sizes& origin = kNone, ArtFormat format = ArtFormat::Png)
+{
+    if (columns < 1 || rows < 1)
+        throw "a sheet in the layout table has no cells";
+    return {name, family, format, views, columns, rows, cell, origin};
 }
 constexpr SheetLayout boxes(std::string_view name, std::string_view family, int columns, int rows,
                             ArtFormat format = ArtFormat::Png)
 {
-    return {name, family, format, ArtViews::EveryView, columns, rows, kBox, kNone};
+    return grid(name, family, ArtViews::EveryView, columns, rows, kBox, kNone, format);
 }
 constexpr SheetLayout placeSymbol(std::string_view name)
 {
@@ -97,16 +127,16 @@
     placeSymbol("mapOptional3"), placeSymbol("mapOptional4"), placeSymbol("mapOptional5"),
     placeSymbol("mapOptional6"), placeSymbol("mapOptional7"), placeSymbol("mapOptional8"),
     placeSymbol("mapOptional9"),
-    {"arrowheads", "symbols", ArtFormat::Png, ArtViews::EveryView, 1, 8,
-     byView({10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {20, 20}, {10, 10}), kNone},
-    {"numbers", "symbols", ArtFormat::Png, ArtViews::EveryView, 10, 1,
-     byView({6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {12, 12}, {6, 6}), kNone},
+    grid("arrowheads", "symbols", ArtViews::EveryView, 1, 8,
+         byView({10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {20, 20}, {10, 10})),
+    grid("numbers", "symbols", ArtViews::EveryView, 10, 1,
+         byView({6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {12, 12}, {6, 6})),
     // Bars of the movement states; the views without a size of their own copy the nearest one.
-    {"counterPips", "symbols", ArtFormat::Png, ArtViews::EveryView, 4, 1,
-     byView({25, 6}, {13, 3}, {25, 6}, {13, 3}, {13, 3}, {50, 12}, {13, 3}),
-     byView({10, 5}, {5, 2}, {10, 5}, {5, 2}, {5, 2}, {20, 10}, {5, 2})},
-    {"CounterBackgroundShadow", "symbols", ArtFormat::Png, ArtViews::EveryView, 1, 1,
-     byView({35, 35}, {35, 35}, {35, 35}, {35, 35}, {35, 35}, {68, 68}, {35, 35}), kNone},
+    grid("counterPips", "symbols", ArtViews::EveryView, 4, 1,
+         byView({25, 6}, {13, 3}, {25, 6}, {13, 3}, {13, 3}, {50, 12}, {13, 3}),
+         byView({10, 5}, {5, 2}, {10, 5}, {5, 2}, {5, 2}, {20, 10}, {5, 2})),
+    grid("CounterBackgroundShadow", "symbols", ArtViews::EveryView, 1, 1,
+         byView({35, 35}, {35, 35}, {35, 35}, {35, 35}, {35, 35}, {68, 68}, {35, 35})),
     // The mini-map: 2 x 2 pieces in a 16 x 16 picture.
     microtiles("microtiles_arid"), microtiles("microtiles_sandy"), microtiles("microtiles_hills"),
     microtiles("microtiles_mountain"), microtiles("microtiles_marsh"), microtiles("microtiles_water"),
@@ -122,7 +152,7 @@
     terrainPicture("bk_forest_c"), terrainPicture("bk_forest_d"), terrainPicture("bk_forest_m"),
     terrainPicture("bk_forest_t"), terrainPicture("bk_road"), terrainPicture("bk_road_improved"),
     terrainPicture("bk_railroad"),
-    {"h_TerrainInfoOutline", "terrain_pictures", ArtFormat::Png, ArtViews::Unprefixed, 1, 1, same({132, 116}), kNone},
+    wholePicture("h_TerrainInfoOutline", "terrain_pictures", {132, 116}),
     // Backgrounds and plaques of the windows and dialogs, the title and about pictures, logos.
     wholePicture("outerPlaque", "backgrounds", {1920, 1200}),
     wholePicture("innerPlaque", "backgrounds", {1920, 1200}),
@@ -152,8 +182,8 @@
     wholePicture("boxes", "frames", {214, 281}),
     // The mark beside the weather briefing's zone picture at each zone boundary.
     wholePicture("weatherZoneMarker", "frames", {10, 10}),
-    {"healthpies", "frames", ArtFormat::Png, ArtViews::Unprefixed, 16, 2, same({33, 30}), kNone},
-    {"arrows", "frames", ArtFormat::Png, ArtViews::Unprefixed, 8, 1, same({16, 16}), kNone},
+    grid("healthpies", "frames", ArtViews::Unprefixed, 16, 2, same({33, 30})),
+    grid("arrows", "frames", ArtViews::Unprefixed, 8, 1, same({16, 16})),
     // Cooperation marks down the left and the commitment frame; the "h_" sheet at double size.
     wholePicture("combatviewstuff", "frames", {47, 72}),
     wholePicture("h_combatviewstuff", "frames", {94, 144}),
@@ -166,16 +196,16 @@
     buttonSheet("Standardbuttons256-25px-DOWN", 25), buttonSheet("Standardbuttons256-25px-HOVER", 25),
     buttonSheet("Standardbuttons256-25px-DOWNHOVER", 25),
     // Normal, pressed, hover.
-    {"widebuttons", "frames", ArtFormat::Png, ArtViews::Unprefixed, 3, 1, same({55, 20}), kNone},
-    {"widetextbuttons", "frames", ArtFormat::Png, ArtViews::Unprefixed, 3, 1, same({160, 34}), kNone},
-    {"doublewidetextbuttons", "frames", ArtFormat::Png, ArtViews::Unprefixed, 3, 1, same({160, 34}), kNone},
+    grid("widebuttons", "frames", ArtViews::Unprefixed, 3, 1, same({55, 20})),
+    grid("widetextbuttons", "frames", ArtViews::Unprefixed, 3, 1, same({160, 34})),
+    grid("doublewidetextbuttons", "frames", ArtViews::Unprefixed, 3, 1, same({160, 34})),
     // Unit views: the small 12-pixel symbols, and the 40-pixel cells (20 in "s_") of the unit
     // view component with its progress pips.
-    {"unitview", "unit_views", ArtFormat::Png, ArtViews::Unprefixed, 5, 4, same({12, 12}), kNone},
-    {"unitviewNew", "unit_views", ArtFormat::Png, ArtViews::Unprefixed, 6, 5, same({40, 40}), kNone},
-    {"s_unitviewNew", "unit_views", ArtFormat::Png, ArtViews::Unprefixed, 6, 5, same({20, 20}), kNone},
+    grid("unitview", "unit_views", ArtViews::Unprefixed, 5, 4, same({12, 12})),
+    grid("unitviewNew", "unit_views", ArtViews::Unprefixed, 6, 5, same({40, 40})),
+    grid("s_unitviewNew", "unit_views", ArtViews::Unprefixed, 6, 5, same({20, 20})),
     // The scenario editor's palette items, one hex-sized cell each, in every view's file.
-    {"editor_items", "unit_views", ArtFormat::Png, ArtViews::EveryView, 1, 8, same({51, 44}), kNone},
+    grid("editor_items", "unit_views", ArtViews::EveryView, 1, 8, same({51, 44})),
     // The 8 x 8 bitmap fonts: 256 glyphs, 35 a row, 9 pixels apart from (1, 1).
     bitmapFont("zrvfont"), bitmapFont("zrvboldfont"), bitmapFont("zrvfont-pink"),
 };
@@ -189,8 +219,39 @@
     ((std::copy(std::begin(tables), std::end(tables), all.begin() + next), next += std::size(tables)), ...);
     return all;
 }
-constexpr auto kAllLayouts = joined<std::size(kLayouts) + std::size(kUnitArtSheets) + kD3FigureLayouts.size()>(
+constexpr std::size_t kListedCount = std::size(kLayouts) + std::size(kUnitArtSheets);
+constexpr auto kAllLayouts = joined<kListedCount + kD3FigureLayouts.size()>(
     kLayouts, kUnitArtSheets, kD3FigureLayouts);
+// The entries named by hand; the 3d figures after them are named by picture number and tint.
+constexpr std::span<const SheetLayout> kListed{kAllLayouts.data(), kListedCount};
+
+// The first entry with the base name of an earlier one; the number of entries when there is none.
+constexpr std::size_t repeatedName(std::span<const SheetLayout> layouts)
+{
+    for (std::size_t i = 1; i < layouts.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (layouts[i].baseName == layouts[earlier].baseName)
+                return i;
+    return layouts.size();
+}
+// The first entry whose base name is a view's prefix and the name of a sheet with a file per view:
+// both would be the same file. The number of entries when there is none.
+constexpr std::size_t nameTakenByView(std::span<const SheetLayout> layouts)
+{
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        for (const ViewMetrics& view : viewMetricsTable) {
+            const std::string_view name = layouts[i].baseName;
+            if (view.prefix.empty() || !name.starts_with(view.prefix))
+                continue;
+            const std::string_view rest = name.substr(view.prefix.size());
+            for (const SheetLayout& other : layouts)
+                if (other.views == ArtViews::EveryView && other.format == layouts[i].format && other.baseName == rest)
+                    return i;
+        }
+    return layouts.size();
+}
+static_assert(repeatedName(kListed) == kListedCount, "two layouts have the same base name");
+static_assert(nameTakenByView(kListed) == kListedCount, "a layout is named like another one's file in some view");
 
 constexpr int kEveryViewModes[viewModeCount] = {0, 1, 2, 3, 4, 5, 6};
 constexpr int kUnprefixedModes[1] = {0};
